The broadcast discovery tests repeat much of their own plumbing. The veth pair between the two namespaces is built with the same commands in the fixture and in two tests. The first test runs duradez-ctl by hand although the fixture already has a way to do it. The checks of an answered ping and the three setup runs are also written out again and again. Please bring each of these into one place, so that a change to the topology or the command line is made once. Every check and time limit must hold as it does today, and a pair that cannot be added in a test should say which command failed.

The veth topology is written out three times. The fixture's set-up creates the pair, gives one end 10.213.0.1/24 and the other 10.213.0.2/24, and brings both up in one long && expression. BroadcastsOnAnotherAdapterAreNotHeard and SetupPinsNeitherTheAddressNorTheDefaultAdapter run the same five commands for a second pair, with 10.214.0 in place of 10.213.0 and a "b" after the interface names. Only the names and the first three numbers of the address differ, so these are the natural parameters.

I make this one fixture member, AddPair, which takes SimIf, LinkIf and Subnet. It appends ".1/24" for the simulator's end and ".2/24" for the link's end. With "10.214.0" it yields 10.214.0.1/24 and 10.214.0.2/24, exactly the literals that both tests spell out now. With "10.213.0" it yields the addresses of the set-up. The five commands keep their order: create the pair, address the simulator's end, address the link's end, then bring the two ends up.

The return type needs some thought. A plain bool would suit the set-up, but the two tests would lose something. Today each command has its own ASSERT_TRUE, so a failure points at the line of the command that failed. Behind a single bool, the five commands would share one line, and the reader would have to guess. I therefore return a ::testing::AssertionResult. On failure it carries the arguments that were passed to ip, joined by spaces, and the error text that Ip already hands out through its second parameter.

As an example, suppose fSimNs is dzsim4321, fSimIf is dzs4321, and the address command for the second pair fails. At present the assertion reports that an expression full of variable names was false. With AddPair the message starts with "ip -n dzsim4321 addr add 10.214.0.1/24 dev dzs4321b: " and goes on with the error text. That is more than the test says now, because the present assertions do not ask Ip for its error at all.

The set-up keeps its own behaviour. AssertionResult converts to bool, so AddPair fits between the creation of the link's namespace and the two commands for the loopback interfaces. If any of these steps fails, ok is false and the test skips with the same "cannot set up the veth pair between the namespaces" text as before. I do not put the new detail into that skip message, since the wish for more detail concerns the pair that a test adds for itself.

The second piece of duplication is in LinkFindsTheControllerByBroadcastOnItsAdapter. It owns a QProcess and starts "ip netns exec" with the namespace and the executable three times, then reads the output and the error stream by hand. Ctl does precisely this and returns Code, Out and Err. Once the test goes through Ctl, the prefix of the command line is written in one function only, and the test shows just the arguments that matter to it.

The two are not quite equal, though. The test gives each run 30000 ms, whereas Ctl waits 60000 ms. Simply switching over would let a slow run pass that fails today, and that would loosen the test. Lowering the limit in Ctl is no better, because the other tests, including the setup runs, are allowed the longer time now. So Ctl gains a TimeoutMs parameter whose default is 60000, and the first test passes 30000 in its three calls.

A run that exceeds its limit must still fail the test. Today ASSERT_TRUE on waitForFinished stops the test at once. In Ctl the early return leaves Code at -1 and both strings empty. The read run expects 0, so -1 fails. The run with NAD 9 expects 1, so -1 fails there too. The difference is that the test goes on to its next run instead of stopping, which costs at most the remaining limits and hides nothing. I state the -1 in the comment above Ctl, because the first test now depends on it.

The third repetition is the answered ping. Two tests check that Code is 0 and that Out contains "answered from 10.213.0.1:8442", and the first test checks the text alone. I gather this in ExpectAnswered, which takes the TCtlRun and not the arguments. That way the caller still chooses the options and the time limit, and the line in the test still shows the command.

The first test gains a small check from this: its ping must now also exit with 0. This is safe to expect, since AnswersSentByBroadcastAreHeard and DefaultAdapterBehindAVpnIsTheOneThatCanBroadcast already demand 0 together with the same answer text from the same command. I leave the ping on linkIf2 as it is. It asks about the other pair, where 10.213.0.1 would be the wrong address, and a further parameter for a single caller is not worth having.

The last repetition is in the setup test. Three times it runs setup with --yes and --output, expects exit code 0, and reads the file back through a local lambda called read. A local lambda named setup can do all three steps and return the content. Options that belong before the command, such as --ip and 10.214.0.1 in the second case, come as an optional second argument. They are placed in front of "setup", so the command line is the same as now.

The lambda assigns to r, which stays a variable of the test, because the second case also checks the sentence about the adapter in r.Out. Returning both the run and the file would need another structure for that one use. As the exit code is now checked on one shared line, I put the path at the start of the failure message. A failed run for other.reg then names that file, and it cannot be confused with found.reg or empty.reg.

I keep setup inside the test and do not make it a fixture member, because it serves this test's three cases and overlaps with nothing that the other tests do. The third case still writes its file with empty values before it calls setup, so the path variable empty has to remain there. The paths for found.reg and other.reg are used just once after the change, and they can go straight into the call. The expectations on the file's content stay word for word.

No separate test is needed for the helpers, since the existing cases exercise them with real namespaces. What they should pin down is unchanged: the link hears the controller on its adapter, it ignores broadcasts on another one, and setup writes the address and the adapter only in the case that calls for them. These tests need root to do anything, so I want to run them as root afterwards. An unprivileged run probably skips them all and would prove little.

@@ -42,13 +42,8 @@
     if (!Ip({"netns", "add", fSimNs}, &error))
       GTEST_SKIP() << "cannot create a network namespace: " << error.toStdString();
     fCreated = true;
-    const bool ok =
-        Ip({"netns", "add", fLinkNs}) &&
-        Ip({"link", "add", fSimIf, "netns", fSimNs, "type", "veth", "peer", "name", fLinkIf, "netns", fLinkNs}) &&
-        Ip({"-n", fSimNs, "addr", "add", "10.213.0.1/24", "dev", fSimIf}) &&
-        Ip({"-n", fLinkNs, "addr", "add", "10.213.0.2/24", "dev", fLinkIf}) &&
-        Ip({"-n", fSimNs, "link", "set", fSimIf, "up"}) && Ip({"-n", fLinkNs, "link", "set", fLinkIf, "up"}) &&
-        Ip({"-n", fSimNs, "link", "set", "lo", "up"}) && Ip({"-n", fLinkNs, "link", "set", "lo", "up"});
+    const bool ok = Ip({"netns", "add", fLinkNs}) && AddPair(fSimIf, fLinkIf, "10.213.0") &&
+                    Ip({"-n", fSimNs, "link", "set", "lo", "up"}) && Ip({"-n", fLinkNs, "link", "set", "lo", "up"});
     if (!ok) GTEST_SKIP() << "cannot set up the veth pair between the namespaces";
   }
 
@@ -62,6 +57,25 @@
       Ip({"netns", "del", fSimNs});
     }
     if (!fEtcDir.isEmpty()) QDir(fEtcDir).removeRecursively();
+  }
+
+  // Adds a veth pair between the two namespaces and brings it up: SimIf with the
+  // address Subnet.1 in the simulator's, LinkIf with Subnet.2 in the link's. Subnet is
+  // the first three numbers of a /24. A failure tells the ip command and its error.
+  ::testing::AssertionResult AddPair(const QString &SimIf, const QString &LinkIf, const QString &Subnet) {
+    const QList<QStringList> commands = {
+        {"link", "add", SimIf, "netns", fSimNs, "type", "veth", "peer", "name", LinkIf, "netns", fLinkNs},
+        {"-n", fSimNs, "addr", "add", Subnet + ".1/24", "dev", SimIf},
+        {"-n", fLinkNs, "addr", "add", Subnet + ".2/24", "dev", LinkIf},
+        {"-n", fSimNs, "link", "set", SimIf, "up"},
+        {"-n", fLinkNs, "link", "set", LinkIf, "up"},
+    };
+    for (const QStringList &args : commands) {
+      QString error;
+      if (!Ip(args, &error))
+        return ::testing::AssertionFailure() << "ip " << args.join(' ').toStdString() << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starts duradez-sim on 0.0.0.0:8442 in the simulator's namespace, with the extra
@@ -83,16 +97,24 @@
     int Code = -1;
     std::string Out, Err;
   };
-  // duradez-ctl in the link's namespace.
-  TCtlRun Ctl(const QStringList &Args) {
+  // duradez-ctl in the link's namespace. Code stays -1 when it does not end within
+  // TimeoutMs.
+  TCtlRun Ctl(const QStringList &Args, int TimeoutMs = 60000) {
     QProcess ctl;
     ctl.start("ip", QStringList{"netns", "exec", fLinkNs, DURADEZ_CTL_EXE} + Args);
     TCtlRun r;
-    if (!ctl.waitForFinished(60000)) return r;
+    if (!ctl.waitForFinished(TimeoutMs)) return r;
     r.Code = ctl.exitCode();
     r.Out = ctl.readAllStandardOutput().toStdString();
     r.Err = ctl.readAllStandardError().toStdString();
     return r;
+  }
+
+  // Ping is a run of "ping" that the simulator answered, from its address on the
+  // fixture's own veth pair.
+  static void ExpectAnswered(const TCtlRun &Ping) {
+    EXPECT_EQ(Ping.Code, 0) << Ping.Err;
+    EXPECT_NE(Ping.Out.find("answered from 10.213.0.1:8442"), std::string::npos) << Ping.Out;
   }
 
   // The simulator's log: one line per request received.
@@ -125,24 +147,17 @@
 TEST_F(BroadcastDiscovery, LinkFindsTheControllerByBroadcastOnItsAdapter) {
   StartSim();
 
-  QProcess ctl;
-  ctl.start("ip", {"netns", "exec", fLinkNs, DURADEZ_CTL_EXE, "--adapter", fLinkIf, "read", "Light0", "TempIndoor"});
-  ASSERT_TRUE(ctl.waitForFinished(30000));
-  const std::string out = ctl.readAllStandardOutput().toStdString();
-  EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
-  EXPECT_NE(out.find("TempIndoor = "), std::string::npos) << out;
-
-  ctl.start("ip", {"netns", "exec", fLinkNs, DURADEZ_CTL_EXE, "--adapter", fLinkIf, "ping"});
-  ASSERT_TRUE(ctl.waitForFinished(30000));
-  EXPECT_NE(ctl.readAllStandardOutput().toStdString().find("answered from 10.213.0.1:8442"), std::string::npos);
+  const TCtlRun read = Ctl({"--adapter", fLinkIf, "read", "Light0", "TempIndoor"}, 30000);
+  EXPECT_EQ(read.Code, 0) << read.Err;
+  EXPECT_NE(read.Out.find("TempIndoor = "), std::string::npos) << read.Out;
+
+  ExpectAnswered(Ctl({"--adapter", fLinkIf, "ping"}, 30000));
 
   // Another NAD on the same segment stays silent.
-  ctl.start("ip", {"netns", "exec", fLinkNs, DURADEZ_CTL_EXE, "--adapter", fLinkIf, "--nad", "9", "ping"});
-  ASSERT_TRUE(ctl.waitForFinished(30000));
-  EXPECT_EQ(ctl.exitCode(), 1);
-  EXPECT_NE(ctl.readAllStandardError().toStdString().find(
-                "No answer from the controller (NAD 9 at broadcast 10.213.0.255:8442)"),
-            std::string::npos);
+  const TCtlRun silent = Ctl({"--adapter", fLinkIf, "--nad", "9", "ping"}, 30000);
+  EXPECT_EQ(silent.Code, 1);
+  EXPECT_NE(silent.Err.find("No answer from the controller (NAD 9 at broadcast 10.213.0.255:8442)"), std::string::npos)
+      << silent.Err;
 }
 
 // Behind a VPN the default route runs through a tunnel, and the host name resolves
@@ -162,9 +177,7 @@
   EXPECT_NE(adapters.Out.find("* " + fLinkIf.toStdString()), std::string::npos) << adapters.Out;
   EXPECT_EQ(adapters.Out.find("* " + tun.toStdString()), std::string::npos) << adapters.Out;
 
-  const TCtlRun ping = Ctl({"ping"});  // no --adapter: the default one
-  EXPECT_EQ(ping.Code, 0) << ping.Err;
-  EXPECT_NE(ping.Out.find("answered from 10.213.0.1:8442"), std::string::npos) << ping.Out;
+  ExpectAnswered(Ctl({"ping"}));  // no --adapter: the default one
 }
 
 // A controller that answers by broadcast (to the subnet's broadcast address, at the
@@ -172,9 +185,7 @@
 // own address.
 TEST_F(BroadcastDiscovery, AnswersSentByBroadcastAreHeard) {
   StartSim({"--answer-to", "10.213.0.255"});
-  const TCtlRun ping = Ctl({"--adapter", fLinkIf, "ping"});
-  EXPECT_EQ(ping.Code, 0) << ping.Err;
-  EXPECT_NE(ping.Out.find("answered from 10.213.0.1:8442"), std::string::npos) << ping.Out;
+  ExpectAnswered(Ctl({"--adapter", fLinkIf, "ping"}));
 
   const TCtlRun read = Ctl({"--adapter", fLinkIf, "read", "TempIndoor"});
   EXPECT_EQ(read.Code, 0) << read.Err;
@@ -187,12 +198,8 @@
 // A broadcast that arrives on another adapter of the panel's computer is not taken
 // as an answer, even though the socket now listens on every address.
 TEST_F(BroadcastDiscovery, BroadcastsOnAnotherAdapterAreNotHeard) {
-  const QString simIf2 = fSimIf + "b", linkIf2 = fLinkIf + "b";
-  ASSERT_TRUE(Ip({"link", "add", simIf2, "netns", fSimNs, "type", "veth", "peer", "name", linkIf2, "netns", fLinkNs}));
-  ASSERT_TRUE(Ip({"-n", fSimNs, "addr", "add", "10.214.0.1/24", "dev", simIf2}));
-  ASSERT_TRUE(Ip({"-n", fLinkNs, "addr", "add", "10.214.0.2/24", "dev", linkIf2}));
-  ASSERT_TRUE(Ip({"-n", fSimNs, "link", "set", simIf2, "up"}));
-  ASSERT_TRUE(Ip({"-n", fLinkNs, "link", "set", linkIf2, "up"}));
+  const QString linkIf2 = fLinkIf + "b";
+  ASSERT_TRUE(AddPair(fSimIf + "b", linkIf2, "10.214.0"));
   StartSim({"--answer-to", "10.214.0.255"});
 
   const TCtlRun ping = Ctl({"--adapter", fLinkIf, "ping"});
@@ -210,37 +217,32 @@
 // would otherwise lose a controller that gets a new address, or a laptop that
 // leaves its dock the room. Empty values in the file stay empty.
 TEST_F(BroadcastDiscovery, SetupPinsNeitherTheAddressNorTheDefaultAdapter) {
-  const QString simIf2 = fSimIf + "b", linkIf2 = fLinkIf + "b";
-  ASSERT_TRUE(Ip({"link", "add", simIf2, "netns", fSimNs, "type", "veth", "peer", "name", linkIf2, "netns", fLinkNs}));
-  ASSERT_TRUE(Ip({"-n", fSimNs, "addr", "add", "10.214.0.1/24", "dev", simIf2}));
-  ASSERT_TRUE(Ip({"-n", fLinkNs, "addr", "add", "10.214.0.2/24", "dev", linkIf2}));
-  ASSERT_TRUE(Ip({"-n", fSimNs, "link", "set", simIf2, "up"}));
-  ASSERT_TRUE(Ip({"-n", fLinkNs, "link", "set", linkIf2, "up"}));
+  const QString linkIf2 = fLinkIf + "b";
+  ASSERT_TRUE(AddPair(fSimIf + "b", linkIf2, "10.214.0"));
   ASSERT_TRUE(Ip({"-n", fLinkNs, "route", "add", "default", "dev", fLinkIf}));
   ASSERT_TRUE(HostNameResolvesToNoAdapter());
   StartSim();
   const std::string link = fLinkIf.toStdString(), link2 = linkIf2.toStdString();
   const TCtlRun adapters = Ctl({"adapters"});
   ASSERT_NE(adapters.Out.find("* " + link), std::string::npos) << adapters.Out;
-  auto read = [](const QString &Path) {
+  // Runs setup, with Options before the command, and returns the content of the file
+  // at Path afterwards; the run itself is left in r.
+  TCtlRun r;
+  auto setup = [&](const QString &Path, const QStringList &Options = {}) {
+    r = Ctl(Options + QStringList{"setup", "--yes", "--output", Path});
+    EXPECT_EQ(r.Code, 0) << Path.toStdString() << "\n" << r.Out << r.Err;
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   };
 
   // Found by broadcast on the default adapter: neither is written.
-  const QString found = fLogDir.filePath("found.reg");
-  TCtlRun r = Ctl({"setup", "--yes", "--output", found});
-  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
-  std::string file = read(found);
+  std::string file = setup(fLogDir.filePath("found.reg"));
   EXPECT_NE(file.find("\"RuredNad\"=dword:000003e8\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("\"RuredStaticIP\"="), std::string::npos) << file;
   EXPECT_EQ(file.find("\"EthernetAdapterID\"="), std::string::npos) << file;
 
   // Reached at a given address through another adapter: both written, and said.
-  const QString other = fLogDir.filePath("other.reg");
-  r = Ctl({"--ip", "10.214.0.1", "setup", "--yes", "--output", other});
-  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
-  file = read(other);
+  file = setup(fLogDir.filePath("other.reg"), {"--ip", "10.214.0.1"});
   EXPECT_NE(file.find("\"RuredStaticIP\"=\"10.214.0.1\"\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\"EthernetAdapterID\"=\"" + link2 + "\"\n"), std::string::npos) << file;
   EXPECT_NE(r.Out.find("The controller answered on the adapter " + link2 + ", not on the default adapter (" + link +
@@ -257,9 +259,7 @@
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vevidur\\Duradez]\n"
         "\"RuredStaticIP\"=\"\"\n\"EthernetAdapterID\"=\"\"\n");
   }
-  r = Ctl({"setup", "--yes", "--output", empty});
-  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
-  file = read(empty);
+  file = setup(empty);
   EXPECT_NE(file.find("\"RuredStaticIP\"=\"\"\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\"EthernetAdapterID\"=\"\"\n"), std::string::npos) << file;
 }
